The thread priority tests say that ended threads are skipped, yet the only dead id they pass is 999999999, which no thread ever had. It is always listed alone or last, so a call that gave up at the first dead id would still pass. The lowering by 7 is also never checked on its own, because the cap of 19 hides it. Please have these tests use a thread that really ran and ended, listed ahead of live ones, for lowering, moving to the idle class and coming back. Check the plain step too, and keep the existing checks.

The header for these functions promises that threads which have ended are skipped, both when threads are lowered and when they are moved into or out of the idle class. That matters because the ids come from a list taken earlier, and a thread can end between the moment its id is read and the moment it is used. The tests should therefore pin down that one dead id does not cost the other threads their treatment.

The present tests only come near that promise. LowerThreadsPriority gets 999999999 as the sole entry of its list, so the most that call can show is that nothing fails or throws. MoveThreadsToIdleClass and MoveThreadsOutOfIdleClass get a live id first and 999999999 second. In none of the three calls does a live thread stand behind a dead one.

The order decides what the test can detect. Suppose MoveThreadsToIdleClass returned as soon as an id turned out to be dead. With the list of helperId followed by 999999999, the helper would be moved before the loop reached the dead id, helperSawItself would be true, and the test would pass. With an ended id in front of the helper, the same fault would leave the helper in its normal class, and EXPECT_TRUE(helperSawItself) would fail.

The kind of id matters as well. The test is named MovesThreadsToTheIdleClassAndSkipsEndedOnes, but 999999999 is not an ended thread; it is a number far above what the kernel hands out. Putting that number first would catch the early return, yet it would still not use an id that once belonged to this process. I want an id that really named a thread, so I let one run, finish it and use its id. The old number stays in the lists beside it.

There is a second gap in the lowering test. The helper reads its niceness only after the calls with steps 7 and 30, and the check expects 19. If the caller runs at niceness 0, the helper goes to 7 and then to the cap of 19. If the first call did nothing at all, the helper would go from 0 straight to 19, and the check would not notice the difference.

To close that gap I park a second thread and list it only in the first call. Its expected niceness is std::min(own + 7, 19), so with a caller at 0 it must read 7. The minimum keeps the check correct when the test program itself runs at a higher niceness: from 15, a step of 7 would ask for 22, and the header caps the result at 19. The existing expectation of 19 for the helper stays as it is.

The first call now lists the ended id, then the helper, then the second thread. One call therefore covers both questions: whether the ended entry stops the work, and whether a step below the cap has its exact effect on a thread further down the list. I considered separate tests for the two, but they would need the same threads and the same call, so the extra set-up would bring no additional information.

Adding another waiting thread to the present structure would be awkward. Both tests spell out a mutex, a condition variable, a flag, an atomic id, a spin until the id is set, and the release at the end. A third copy would bury the few lines that matter, so I move this mechanism into one small class, ParkedThread. Its constructor returns once the id is known, and Finish releases the thread, which then runs the function it was given and is joined.

The members need some care. The thread's body uses the mutex, the condition variable, the flag and the id, so thread_ is declared last and starts only when the others are constructed. The class takes the id from gettid, as the lowering test does today, so that test still compares the kernel's own number with what ThreadIdsNotIn reports. The idle test also takes its list entry from gettid now, and the helper still asks InIdleClass about CurrentThreadId from inside itself.

The destructor calls Finish, and Finish does nothing for a thread that is already joined. This is safer than a bare std::thread: if something throws while the helper is still waiting, destroying a joinable std::thread ends the whole test program through std::terminate. The results that the functions write are declared before the parked threads, so they outlive them, and each result is read only after the matching Finish. The join inside Finish orders the write before the read.

Getting an ended id has one subtle point. A join can return slightly before the kernel removes the thread from the process's list, so an id taken right after the join might still name a thread that is on its way out. EndedThreadId therefore repeats ProcessThreadIds until the id is gone, yielding between attempts. The wait should be very short, because the thread has nothing left to do by then.

Reuse of the id is the remaining concern. The kernel hands out ids in rising order and wraps around only at its upper limit, so a thread started shortly afterwards should not receive the same number. Even in that unlikely case the id would name some other thread, and the checks on the listed helpers would still be valid. I do not think this justifies keeping ids reserved in some more elaborate way.

In the test for coming back from the idle class, the ended thread is created after the skip, so a process without the privilege does not start it needlessly. The list becomes the ended id, the moved thread and 999999999, and the result must still be true, because the header reserves false for a thread that was refused. A wrong false for a dead id at the front would show up in cameBack, and stopping there would leave idleAfter true.

The checks that exist today remain: found, the capped value of 19, the caller's own niceness, and the caller staying out of the idle class. The one new include is functional, for the std::function that ParkedThread takes; the mutex, condition variable and atomic headers are still needed by the class. The new expectations follow from the documented behaviour of the priority functions, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,6 +25,58 @@
 #include "platform/system_outside.h"
 #include "platform/thread_priority.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// A thread that publishes its kernel id and then waits, so a test can act on it from outside.
+// Finish releases it: it runs the given function inside itself and is joined.
+class ParkedThread {
+ public:
+  explicit ParkedThread(std::function<void()> afterRelease)
+      : thread_([this, afterRelease] {
+          // The kernel thread id from gettid is the id that ProcessThreadIds lists.
+          id_ = int(::syscall(SYS_gettid));
+          std::unique_lock<std::mutex> guard(lock_);
+          changed_.wait(guard, [this] { return released_; });
+          afterRelease();
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  ~ParkedThread() { Finish(); }
+
+  int Id() const { return id_; }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool released_ = false;  // guarded by lock_
+  std::atomic<int> id_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The kernel id of a thread of this process that has run and ended.
+int EndedThreadId() {
+  ParkedThread brief([] {});
+  const int id = brief.Id();
+  brief.Finish();
+  // The kernel may still list the thread for a moment after the join.
+  for (;;) {
+    const std::vector<int> ids = platform::ProcessThreadIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return id;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // WithTrailingSlash adds a slash only when one is missing. FolderPart keeps the trailing slash and
 // is empty for a bare name. The wide overloads treat non-ASCII names the same way.
@@ -140,63 +193,41 @@
   // Ids taken before the helper starts, so the helper must show up among the ids that are new.
   const std::vector<int> before = platform::ProcessThreadIds();
   EXPECT_FALSE(before.empty());
-  std::mutex lock;
-  std::condition_variable changed;
-  bool lowered = false;
-  std::atomic<int> helperId{0};
-  int seen = -100;
-  std::thread helper([&] {
-    // The kernel thread id from gettid is the id that ProcessThreadIds lists.
-    helperId = int(::syscall(SYS_gettid));
-    std::unique_lock<std::mutex> guard(lock);
-    // The helper waits until both lowerings are done, so it reads its niceness only after them.
-    changed.wait(guard, [&] { return lowered; });
-    seen = platform::CurrentThreadNiceness();
-  });
-  while (helperId == 0) std::this_thread::yield();
+  const int ended = EndedThreadId();
+  int seen = -100, seenOnce = -100;
+  // Both threads read their niceness only when released, after the lowerings are done.
+  ParkedThread helper([&] { seen = platform::CurrentThreadNiceness(); });
+  ParkedThread loweredOnce([&] { seenOnce = platform::CurrentThreadNiceness(); });
   // Other threads may start meanwhile (a sanitizer's own): the helper is
   // among the new ones.
   const std::vector<int> fresh = platform::ThreadIdsNotIn(before);
-  const bool found = std::find(fresh.begin(), fresh.end(), helperId.load()) != fresh.end();
-  // The first call lowers the thread by 7. The second asks for more than the range allows, and the
-  // expected value of 19 shows the niceness stops at the top of the range.
-  platform::LowerThreadsPriority({helperId}, 7);
-  platform::LowerThreadsPriority({helperId}, 30);  // capped
+  const bool found = std::find(fresh.begin(), fresh.end(), helper.Id()) != fresh.end();
+  // The first call lowers both threads by 7, although an ended one is listed ahead of them. The
+  // second asks for more than the range allows, and the expected value of 19 shows the niceness
+  // stops at the top of the range.
+  platform::LowerThreadsPriority({ended, helper.Id(), loweredOnce.Id()}, 7);
+  platform::LowerThreadsPriority({helper.Id()}, 30);  // capped
   // The missing id must make the call neither fail nor throw.
   platform::LowerThreadsPriority({999999999}, 5);  // no such thread: nothing happens
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    lowered = true;
-  }
-  changed.notify_all();
-  helper.join();
+  helper.Finish();
+  loweredOnce.Finish();
+  // The step itself shows only in the thread that the second call left out.
+  EXPECT_EQ(seenOnce, std::min(own + 7, 19));
   EXPECT_TRUE(found);
   EXPECT_EQ(seen, 19);
   EXPECT_EQ(platform::CurrentThreadNiceness(), own);
 }
 
 TEST(ThreadPriority, MovesThreadsToTheIdleClassAndSkipsEndedOnes) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool moved = false;
-  std::atomic<int> helperId{0};
+  const int ended = EndedThreadId();
   bool helperSawItself = false;
-  std::thread helper([&] {
-    helperId = platform::CurrentThreadId();
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return moved; });
-    // The helper asks about its own class after the move, from inside the moved thread.
+  // The helper asks about its own class after the move, from inside the moved thread.
+  ParkedThread helper([&] {
     helperSawItself = platform::InIdleClass(platform::CurrentThreadId());
   });
-  while (helperId == 0) std::this_thread::yield();
-  // The missing id is skipped, and the helper is still moved.
-  platform::MoveThreadsToIdleClass({helperId, 999999999});  // the second does not exist
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    moved = true;
-  }
-  changed.notify_all();
-  helper.join();
+  // The ended thread ahead of the helper is skipped, and the helper is still moved.
+  platform::MoveThreadsToIdleClass({ended, helper.Id(), 999999999});  // the last never existed
+  helper.Finish();
   EXPECT_TRUE(helperSawItself);
   // Only the listed threads move, so the caller stays out of the idle class.
   EXPECT_FALSE(platform::InIdleClass(platform::CurrentThreadId()));
@@ -212,6 +243,7 @@
   for (int id : platform::ProcessThreadIds()) EXPECT_FALSE(platform::InIdleClass(id)) << id;
   if (!can) GTEST_SKIP() << "this process may not bring threads back from the idle class";
 
+  const int ended = EndedThreadId();
   int nicenessAfter = -100;
   bool idleBefore = false, idleAfter = true, cameBack = false;
   std::thread helper([&] {
@@ -222,8 +254,8 @@
     const int niceness = platform::CurrentThreadNiceness();
     platform::MoveThreadsToIdleClass({id});
     idleBefore = platform::InIdleClass(id);
-    // Returns true although one of the ids names no thread.
-    cameBack = platform::MoveThreadsOutOfIdleClass({id, 999999999});  // the second does not exist
+    // Returns true although two of the ids name no thread, one of them ahead of the moved one.
+    cameBack = platform::MoveThreadsOutOfIdleClass({ended, id, 999999999});
     idleAfter = platform::InIdleClass(id);
     // A difference of 0 means the thread regained the niceness it had before the move.
     nicenessAfter = platform::CurrentThreadNiceness() - niceness;
